The control channel tests never check that a subscription decides what a control client hears. A program that ignored the requested kinds, or kept sending events after an unsubscribe, would still pass. Please cover a client that never subscribed, one that subscribed to everything, to a single kind or to two kinds, and one that unsubscribed again. Each should hear exactly the events it asked for while the serial client draws a faulty reply and makes a goto. Please also check that a subscribed client on TCP hears an exchange. Harnesses filter on these kinds, so a silent break there would mislead them.

The tests around events look at one control client that listens while the serial client works. In `eventsFollowTheExchange` the loop before the goto check gathers names into `kinds` until "slew ended" arrives or the deadline passes. That establishes which events exist and in what order they come. It says nothing about a client that asked for fewer kinds, or for none, and that is the gap I want to close.

The gap matters because a filter fails silently. If the program sent every event to every subscriber, a test that looks for particular events would still find them. Only a test that compares the complete list of events a client received can notice one that should not be there. So the new checks have to compare whole lists, and an empty list has to be a legitimate expectation.

The hard part is proving an absence. Waiting a fixed time and finding no line is slow, and it is weak on a loaded machine. A request makes a better boundary: I send `state` on the connection under test and read lines until the answer comes, and everything before that answer is what the client had heard. An answer carries an `ok` field, and an event should carry none, so the two are easy to tell apart. `eventsHeard` does this and returns the names in order.

This boundary is sound if the program queues an event for its subscribers before it handles a later request. I infer that from a program which probably serves its control clients from one event loop. If the order were looser, a wanted event could come after the answer and the test would fail. To keep well clear of that, I ask for `state` only once the whole sequence is known to be over.

Knowing when it is over needs a second connection, because a client that hears only faults, or nothing, cannot report the end of a slew. The `watcher` subscribes to all kinds and reads until "slew ended". This also puts two clients with different subscriptions side by side in each row but the plain subscribe one, so a subscription that was shared across connections by mistake would show up in the row that never subscribes.

The script on the serial line should give every interesting kind exactly once or in a known order. `V` with the `twice@cmd=V` fault gives an exchange and then a fault, and the goto gives an exchange, a slew start and a slew end. The `watcher` sets the time rate to 100 so that the slew finishes soon, and it makes both settings before it subscribes itself. The connection under test makes only the requests of its row and the final `state`, so nothing else gets mixed into its answers.

With a plain subscribe, the expected list is "exchange", "fault", "exchange", "slew started", "slew ended". With the kinds `["fault"]` it is just "fault". If the program ignored `kinds`, that second row would receive all five names and the comparison would fail, printing the sizes of both lists. The row that subscribes and then unsubscribes expects an empty list, and so does the row that makes no request at all.

I also want a row with two kinds, fault and slew, which expects "fault", "slew started", "slew ended". It tells a filter that handles the whole array from one that reads only its first or last entry. I leave out two subscribe requests in a row, because whether the second replaces the first or adds to it is a decision I would have to guess at, and a test should not settle it by accident.

The coming and going of the serial client needs care. `nextEvent` already passes over events named `client`, whose arrival depends on when the first bytes reach the virtual port, and `eventsHeard` reads through it. The price is that a stray `client` event in a filtered row goes unnoticed. I accept that, because the plain subscribe row would otherwise have to pin down a moment which is not this test's business.

A missing answer must not look like an empty list, because two rows expect exactly that. `nextEvent` returns an empty object at its deadline, and `eventsHeard` then adds "no answer" to the names and returns. A channel that died during the sequence therefore fails the silent rows with a readable difference instead of passing them.

The existing loop already has the rule for naming an event: a slew is named together with its change, and any other event by its kind alone. The new test needs the same rule, so I move it into `eventName` and let both places call it. For `{"event":"slew","change":"started"}` the loop appends "slew started" today and still does afterwards. For a fault it appends "fault" in both versions, and an empty object from the 200 ms wait is still skipped. The comparison after the loop keeps its meaning.

The alternative was to extend `eventsFollowTheExchange` with a second and third client. That test already goes on from the goto to the unanswered bytes, and a failure in the middle would hide the rest. A table gives each subscription a name and a fresh emulator, so no fault or slew carries over from one case to the next. It costs one program start per row, which seems acceptable for a process test.

The TCP test is a smaller case of the same gap. It finishes by asking for the state and by checking that the default socket file does not exist, so it shows requests and answers over TCP but no event that the program sends of its own accord. Subscribing to exchanges there, sending `Kt` and expecting the next event to carry the command `Kt` covers that path. Here I wait for the event with `nextEvent` instead of using the `state` boundary, because the serial reply may reach the test slightly before the event has been queued.

What the tests should pin down is therefore the exact list for each subscription and the arrival of one event over TCP. The comment at the top of the file promises only that the serial answers go on undisturbed, so it gains a clause about subscriptions. No existing check changes what it accepts, and the waits I add each have a deadline, as that comment requires.

@@ -1,7 +1,8 @@
 // The control channel as a harness uses it: the built program run headless on the virtual port,
 // a client software on its pseudo-terminal, and control clients on the real socket, the command-
 // line client and the Python example. Whatever a control client asks, well or badly, and however
-// slowly it reads, the serial client's answers go on as before. Every wait has a deadline.
+// slowly it reads, the serial client's answers go on as before; and a control client hears the
+// kinds of events it subscribed to, and no others. Every wait has a deadline.
 
 #include "support/ChildProcess.h"
 #include "support/SerialClient.h"
@@ -131,6 +132,34 @@
     }
 }
 
+// An event by its kind, a slew's together with its change: "fault", "slew started".
+QByteArray eventName(const QJsonObject &event)
+{
+    const QByteArray kind = event.value("event").toString().toUtf8();
+    if (kind != "slew")
+        return kind;
+    return kind + ' ' + event.value("change").toString().toUtf8();
+}
+
+// What a control client has heard by now: the names of the events that come before the answer
+// to a request made here, without a client's coming or going. Should the answer not come by the
+// deadline, "no answer" ends the list.
+QByteArrayList eventsHeard(ControlLine &control)
+{
+    QByteArrayList names;
+    control.send(QByteArray(R"({"request":"state"})") + '\n');
+    for (;;) {
+        const QJsonObject line = nextEvent(control);
+        if (line.contains("ok"))
+            return names;
+        if (line.isEmpty()) {
+            names << QByteArray("no answer");
+            return names;
+        }
+        names << eventName(line);
+    }
+}
+
 // An "e" and its reply: where the mount points, as the client reads it.
 QByteArray pointing(SerialClient &client) { return client.exchange("e", 18); }
 
@@ -198,6 +227,8 @@
     void requestsLeaveTheSerialLineAlone_data();
     void requestsLeaveTheSerialLineAlone();
     void eventsFollowTheExchange();
+    void subscriptionChoosesTheEvents_data();
+    void subscriptionChoosesTheEvents();
     void stuckClientDoesNotStopTheAnswers();
     void overlongLineIsRefused();
     void staleSocketIsTakenOverLiveOneRefused();
@@ -319,10 +350,8 @@
     QDeadlineTimer deadline(deadlineMs);
     while (!kinds.contains("slew ended") && !deadline.hasExpired()) {
         const QJsonObject next = nextEvent(control, 200);
-        if (next.value("event") == QJsonValue("slew"))
-            kinds << ("slew " + next.value("change").toString().toUtf8());
-        else if (!next.isEmpty())
-            kinds << next.value("event").toString().toUtf8();
+        if (!next.isEmpty())
+            kinds << eventName(next);
     }
     QCOMPARE(kinds, (QByteArrayList {"exchange", "slew started", "slew ended"}));
     QVERIFY(!state.isEmpty());
@@ -334,6 +363,60 @@
     while (event.value("event") != QJsonValue("unanswered") && !deadline.hasExpired())
         event = QJsonDocument::fromJson(control.readLine(200)).object();
     QCOMPARE(event.value("bytes"), QJsonValue("\\x01"));
+}
+
+void ControlProcessTest::subscriptionChoosesTheEvents_data()
+{
+    QTest::addColumn<QByteArrayList>("requests");
+    // Of a "V" whose reply a fault changes, and then a goto.
+    QTest::addColumn<QByteArrayList>("heard");
+
+    QTest::newRow("never subscribed") << QByteArrayList {} << QByteArrayList {};
+    QTest::newRow("every kind")
+            << QByteArrayList {R"({"request":"subscribe"})"}
+            << QByteArrayList {"exchange", "fault", "exchange", "slew started", "slew ended"};
+    QTest::newRow("exchange") << QByteArrayList {R"({"request":"subscribe","kinds":["exchange"]})"}
+                              << QByteArrayList {"exchange", "exchange"};
+    QTest::newRow("fault") << QByteArrayList {R"({"request":"subscribe","kinds":["fault"]})"}
+                           << QByteArrayList {"fault"};
+    QTest::newRow("slew") << QByteArrayList {R"({"request":"subscribe","kinds":["slew"]})"}
+                          << QByteArrayList {"slew started", "slew ended"};
+    QTest::newRow("fault and slew")
+            << QByteArrayList {R"({"request":"subscribe","kinds":["fault","slew"]})"}
+            << QByteArrayList {"fault", "slew started", "slew ended"};
+    QTest::newRow("unsubscribed again")
+            << QByteArrayList {R"({"request":"subscribe"})", R"({"request":"unsubscribe"})"}
+            << QByteArrayList {};
+}
+
+void ControlProcessTest::subscriptionChoosesTheEvents()
+{
+    QFETCH(QByteArrayList, requests);
+    QFETCH(QByteArrayList, heard);
+
+    Emulator emulator;
+    QVERIFY(emulator.waitUntilListening());
+    SerialClient client(emulator.link());
+    QVERIFY(client.isOpen());
+    // A second control client hears every kind, and so knows when the slew is over.
+    ControlLine watcher(emulator.controlPath());
+    QVERIFY(watcher.connected);
+    QVERIFY(watcher.ask(R"({"request":"set","time_rate":100})").value("ok").toBool());
+    QVERIFY(watcher.ask(R"({"request":"fault","add":"twice@cmd=V"})").value("ok").toBool());
+    QVERIFY(watcher.ask(R"({"request":"subscribe"})").value("ok").toBool());
+    ControlLine control(emulator.controlPath());
+    QVERIFY(control.connected);
+    for (const QByteArray &request : requests)
+        QVERIFY2(control.ask(request).value("ok").toBool(), request.constData());
+
+    QCOMPARE(client.exchange("V", 6).size(), 6);
+    QCOMPARE(client.exchange("b00000000,10000000", 1), QByteArray("#"));
+    QByteArray last;
+    QDeadlineTimer deadline(deadlineMs);
+    while (last != "slew ended" && !deadline.hasExpired())
+        last = eventName(nextEvent(watcher, 200));
+    QCOMPARE(last, QByteArray("slew ended"));
+    QCOMPARE(eventsHeard(control), heard);
 }
 
 void ControlProcessTest::stuckClientDoesNotStopTheAnswers()
@@ -417,6 +500,13 @@
     QVERIFY(control.connected);
     QCOMPARE(control.ask(R"({"request":"state"})").value("profile"), QJsonValue("full"));
     QVERIFY(!QFile::exists(emulator.controlPath()));
+
+    // A subscriber hears its events over TCP too.
+    SerialClient client(emulator.link());
+    QVERIFY(client.isOpen());
+    QVERIFY(control.ask(R"({"request":"subscribe","kinds":["exchange"]})").value("ok").toBool());
+    QCOMPARE(client.exchange("Kt", 2), QByteArray("t#"));
+    QCOMPARE(nextEvent(control).value("command"), QJsonValue("Kt"));
 }
 
 void ControlProcessTest::ctlExitCodes_data()
